The four tools that change the plug-in scan settings (enabling a scanned plug-in, setting the scan format, adding a scan folder, removing one) each spell out the same sequence. They look up the host hook, refuse if it is unset, call it, then read the state again and attach "changed". The accepted scan formats are also written twice, once in the schema and once in the check, with a comment asking people to keep them in step. Please state the shared sequence and the format list once each. Tool names, schemas, messages, check order and answers must stay as they are.

The four editing handlers have the same outline. Each fetches `service.getHooks()`, tests one hook, throws `mcp::ToolError` with its own "unavailable" text, checks the arguments, calls the hook, stores the result in `changed`, and returns `withChanged` around a fresh call of the matching reader. Only the hook, the text, the reader and the argument checks differ. Because the common steps are written out four times, a change to the outline means four matching changes.

One of those common steps depends on order. The hook must run before the reader, because the answer has to show the state after the change. The handler for `setScannedPluginEnabled` explains this in a comment: C++ does not fix the order in which the arguments of one call are evaluated, so the hook call is a statement of its own. The other three handlers follow the same rule without saying why. Somebody tidying one of them could fold both calls into the `withChanged` call and get a stale list on some compilers.

The second duplication is the list of scan modes. `makeSetScanFormatTool` passes "vst", "au" and "vst_au" to `mcp::makeStringEnumProperty` for the schema, and the handler passes the same three words to `requireOneOf`. The comment in the handler admits that a new mode has to be added to both. If only one were updated, clients would either be offered a mode that the handler refuses, or be unable to discover one that it accepts.

For the handlers I want one function, `makeEditHandler`, that returns a finished `mcp::ToolDefinition::Handler`. It takes the service, the hook to use, the text for an unset hook, the reader, and a callable holding what is specific to the tool. That callable receives the hook and the arguments, does its checks, and returns the hook's bool. Everything before and after it belongs to the shared function, including the comment about evaluation order, which then covers all four tools.

The hook is passed as a pointer to a member of `DesktopMcpHostHooks`, not as a copy of the `std::function`. The present handlers look the hook up on the service when they are called, and I want to keep that. A copy taken at registration would probably behave the same today, since the service keeps its hooks for its whole life, but it would quietly change when the hook is read. With the member pointer, `service.getHooks().*hookMember` is evaluated on each call, exactly where `hooks.addVstScanPath` and its counterparts are evaluated now.

The function has to be a template because the hooks do not share a signature. `setScannedPluginEnabled` takes an identifier and a bool, `setPluginScanFormat` takes a string, and the two folder hooks take a `juce::File`. The member pointer lets the compiler deduce the hook type, and each tool's lambda takes the hook as `const auto&`, so no tool has to write out the `std::function` type. The lambdas capture nothing, so copying them into the stored handler is harmless.

A smaller alternative would be a helper that only tests a hook and throws. That would remove the lookup and the test but leave the call, the ordering rule and the `withChanged` return in four places, and the ordering rule is the part I most want stated once. Going the other way, a function that also builds the entire `ToolDefinition` would need the name, title, description and schema as further arguments. Those are different for each tool and read well as designated initialisers, so I leave them there.

For the modes, a small function `scanFormatModes` returns the `juce::StringArray`, and both the schema and the check call it. I prefer a function to a namespace-scope array because it avoids constructing JUCE strings during static initialisation. The tool's description still explains in prose what each mode means, so a new mode would still need a sentence there. What goes away is the possibility that the schema and the check disagree.

The order of refusals must not move. Today an unset hook is reported before any argument is looked at, so a call with a missing path to a host without `addVstScanPath` gets "VST scan path add provider is unavailable". `makeEditHandler` tests the hook before it runs the tool's callable, so that precedence holds. Inside each callable the checks keep their present sequence, and a throw from any of them still happens before the hook is called and before the reader runs.

It is tempting to shorten the identifier check to a single `requireString`, as the path and mode tools do. I leave it alone. `requireProperty` refuses a missing member with "Missing required argument: " and the name, while `requireString` is documented to answer that the member must be a string in any other case. Merging the two would therefore probably change the text a client gets when the identifier is left out. That is a difference in behaviour, not a simplification.

Take `qo_set_plugin_scan_format` with mode " VST ". At present `requireOneOf` trims and lower-cases it to "vst", the hook receives "vst", and the answer is the format object with the hook's result under "changed". With the new code the same `requireOneOf` call gets its allowed words from `scanFormatModes()`, the hook still receives "vst", and `makeEditHandler` reads the format afterwards and attaches the same flag. For mode "lv2" both versions refuse with "mode must be one of: vst, au, vst_au", because the words and their order are the same.

The remove tool has the one case in which the hook is deliberately not called. For the path "Plugins/VST3", `absoluteFolderOf` yields no folder, so today `changed` is false, the hook is skipped and the client gets the current list. In the new form the callable returns `folder.has_value() && removeScanPath (*folder)`, which short-circuits in the same way, and the shared code still reads the list and attaches false. This is why the callable calls the hook itself: if the shared function made the call, it would need a separate way to express a skipped call.

Lifetimes need a look, since the handlers outlive the function that builds them. The returned lambda holds the service by reference, as the current ones do, and copies the reader, the member pointer and the callable. The refusal text is a `const char*`, which is safe because every tool passes a string literal. The comment that explains why handlers copy the reader says that the other makers do the same. The editing makers will now do so through `makeEditHandler`, so I adjust that sentence.

Tests should pin down behaviour, not structure. For each of the four tools I would check that an unset hook gives its exact text even when the arguments are bad, that bad arguments never reach the hook, and that the answer shows the state after the hook ran, using a fake host whose hook alters what the reader reports. For the scan format, a test can compare the enum in the published schema with the modes the handler accepts. For removal, a relative path should answer "changed" false without touching the hook.

@@ -55,8 +55,37 @@
         state's reader and its editors. */
     using ScanState = std::function<juce::var()>;
 
+    /** The scan modes a client may choose: what the schema offers and what the handler accepts. */
+    juce::StringArray scanFormatModes()
+    {
+        return {"vst", "au", "vst_au"};
+    }
+
+    /** The handler of an editing tool. It looks the hook up at each call and refuses with
+        `unavailable` while it is unset; `edit (hook, arguments)` then checks the arguments, calls
+        the hook and returns whether anything changed. The answer is the reader's object plus
+        "changed". */
+    template <typename Hook, typename Edit>
+    mcp::ToolDefinition::Handler makeEditHandler (McpToolContext& service, Hook DesktopMcpHostHooks::*hookMember,
+                                                  const char* unavailable, const ScanState& state, Edit edit)
+    {
+        return [&service, hookMember, unavailable, state, edit] (const juce::var& arguments)
+        {
+            const auto& hook = service.getHooks().*hookMember;
+
+            if (! hook)
+                throw mcp::ToolError (unavailable);
+
+            // A statement of its own, ahead of the reader: C++ does not fix the order in which the
+            // arguments of one call are evaluated, and the state must be read after the change.
+            const bool changed = edit (hook, arguments);
+            return withChanged (state(), changed);
+        };
+    }
+
     // The handler keeps its own copy of the reader, because the variable passed in lives only
-    // until `makePluginScanTools` returns. The other makers do the same.
+    // until `makePluginScanTools` returns. The other makers do the same, the editing ones through
+    // `makeEditHandler`.
     mcp::ToolDefinition makeListScanPathsTool (const ScanState& scanPaths)
     {
         return {.name = "qo_list_vst_scan_paths",
@@ -106,37 +135,31 @@
                                "stays scanned but is no longer offered in the insert and instrument browser "
                                "lists. Answers the scanned plug-in list and whether the setting changed.",
                 .inputSchema = mcp::makeObjectSchema (properties, {"identifier", "enabled"}),
-                .handler = [&service, scannedPlugins] (const juce::var& arguments)
-                {
-                    const auto& hooks = service.getHooks();
-
-                    if (! hooks.setScannedPluginEnabled)
-                        throw mcp::ToolError ("Scanned plugin enabled setter is unavailable");
-
-                    if (! requireProperty (arguments, "identifier").isString())
-                        throw mcp::ToolError ("identifier must be a string");
-
-                    // Trimmed before the empty test, so an identifier made only of blanks is
-                    // refused as well.
-                    const auto identifier = arguments["identifier"].toString().trim();
-
-                    if (identifier.isEmpty())
-                        throw mcp::ToolError ("identifier must not be empty");
-
-                    const auto enabled = requireBool (arguments, "enabled");
-                    // A statement of its own, ahead of the reader: C++ does not fix the order in
-                    // which the arguments of one call are evaluated, and the list must be read
-                    // after the change.
-                    const auto changed = hooks.setScannedPluginEnabled (identifier, enabled);
-                    return withChanged (scannedPlugins(), changed);
-                }};
+                .handler = makeEditHandler (
+                    service, &DesktopMcpHostHooks::setScannedPluginEnabled,
+                    "Scanned plugin enabled setter is unavailable", scannedPlugins,
+                    [] (const auto& setEnabled, const juce::var& arguments)
+                    {
+                        if (! requireProperty (arguments, "identifier").isString())
+                            throw mcp::ToolError ("identifier must be a string");
+
+                        // Trimmed before the empty test, so an identifier made only of blanks is
+                        // refused as well.
+                        const auto identifier = arguments["identifier"].toString().trim();
+
+                        if (identifier.isEmpty())
+                            throw mcp::ToolError ("identifier must not be empty");
+
+                        const auto enabled = requireBool (arguments, "enabled");
+                        return setEnabled (identifier, enabled);
+                    })};
     }
 
     // Stores the chosen format and answers with mode and label as the host reports them
     // afterwards, not with the text that was sent.
     mcp::ToolDefinition makeSetScanFormatTool (McpToolContext& service, const ScanState& scanFormat)
     {
-        const auto properties = makeJsonObject ({{"mode", mcp::makeStringEnumProperty ({"vst", "au", "vst_au"})}});
+        const auto properties = makeJsonObject ({{"mode", mcp::makeStringEnumProperty (scanFormatModes())}});
 
         return {.name = "qo_set_plugin_scan_format",
                 .title = "Set Plugin Scan Format",
@@ -144,19 +167,14 @@
                                "AudioUnit, \"vst_au\" for both. Takes effect at the next scan; this build hosts "
                                "VST3 only, so \"au\" is stored but finds nothing.",
                 .inputSchema = mcp::makeObjectSchema (properties, {"mode"}),
-                .handler = [&service, scanFormat] (const juce::var& arguments)
-                {
-                    const auto& hooks = service.getHooks();
-
-                    if (! hooks.setPluginScanFormat)
-                        throw mcp::ToolError ("Plugin scan format setter is unavailable");
-
-                    // The three modes stand here and in the schema above; a new one has to be
-                    // added to both.
-                    const auto mode = requireOneOf (requireString (arguments, "mode"), {"vst", "au", "vst_au"}, "mode");
-                    const auto changed = hooks.setPluginScanFormat (mode);
-                    return withChanged (scanFormat(), changed);
-                }};
+                .handler = makeEditHandler (
+                    service, &DesktopMcpHostHooks::setPluginScanFormat, "Plugin scan format setter is unavailable",
+                    scanFormat,
+                    [] (const auto& setFormat, const juce::var& arguments)
+                    {
+                        const auto mode = requireOneOf (requireString (arguments, "mode"), scanFormatModes(), "mode");
+                        return setFormat (mode);
+                    })};
     }
 
     // Adds a folder that must exist at the time of the call. It is stricter than the remove tool,
@@ -172,24 +190,21 @@
                 .description = "Add an existing folder to the custom scan locations of Settings / VST. A folder "
                                "already in the list (in any letter case) changes nothing.",
                 .inputSchema = mcp::makeObjectSchema (properties, {"path"}),
-                .handler = [&service, scanPaths] (const juce::var& arguments)
-                {
-                    const auto& hooks = service.getHooks();
-
-                    if (! hooks.addVstScanPath)
-                        throw mcp::ToolError ("VST scan path add provider is unavailable");
-
-                    // The text as sent must name a folder: a quoted or padded text does not.
-                    const auto text = requireString (arguments, "path");
-
-                    // The order matters: a `juce::File` is to be built from an absolute path only,
-                    // so relative text is turned away before the folder test.
-                    if (! juce::File::isAbsolutePath (text) || ! juce::File (text).isDirectory())
-                        throw mcp::ToolError ("path must be an existing directory");
-
-                    const auto changed = hooks.addVstScanPath (juce::File (text));
-                    return withChanged (scanPaths(), changed);
-                }};
+                .handler = makeEditHandler (
+                    service, &DesktopMcpHostHooks::addVstScanPath, "VST scan path add provider is unavailable",
+                    scanPaths,
+                    [] (const auto& addScanPath, const juce::var& arguments)
+                    {
+                        // The text as sent must name a folder: a quoted or padded text does not.
+                        const auto text = requireString (arguments, "path");
+
+                        // The order matters: a `juce::File` is to be built from an absolute path
+                        // only, so relative text is turned away before the folder test.
+                        if (! juce::File::isAbsolutePath (text) || ! juce::File (text).isDirectory())
+                            throw mcp::ToolError ("path must be an existing directory");
+
+                        return addScanPath (juce::File (text));
+                    })};
     }
 
     // Removes a folder by its path alone, so one that has since been deleted or unplugged can
@@ -204,27 +219,24 @@
                 .description = "Remove a folder from the custom scan locations of Settings / VST; the folder need "
                                "not exist any more. A folder not in the list changes nothing.",
                 .inputSchema = mcp::makeObjectSchema (properties, {"path"}),
-                .handler = [&service, scanPaths] (const juce::var& arguments)
-                {
-                    const auto& hooks = service.getHooks();
-
-                    if (! hooks.removeVstScanPath)
-                        throw mcp::ToolError ("VST scan path remove provider is unavailable");
-
-                    const auto text = requireString (arguments, "path").trim();
-
-                    // Empty text is an error, while a relative path is not: that one simply
-                    // matches no folder and is answered with "changed" false.
-                    if (text.isEmpty())
-                        throw mcp::ToolError ("path must not be empty");
-
-                    // Every custom folder is an absolute one: a relative text names none of them.
-                    const auto folder = absoluteFolderOf (text);
-                    // When there is no folder the hook is skipped and `changed` is false, so
-                    // "Plugins/VST3" gives the unchanged list and no error.
-                    const auto changed = folder.has_value() && hooks.removeVstScanPath (*folder);
-                    return withChanged (scanPaths(), changed);
-                }};
+                .handler = makeEditHandler (
+                    service, &DesktopMcpHostHooks::removeVstScanPath, "VST scan path remove provider is unavailable",
+                    scanPaths,
+                    [] (const auto& removeScanPath, const juce::var& arguments)
+                    {
+                        const auto text = requireString (arguments, "path").trim();
+
+                        // Empty text is an error, while a relative path is not: that one simply
+                        // matches no folder and is answered with "changed" false.
+                        if (text.isEmpty())
+                            throw mcp::ToolError ("path must not be empty");
+
+                        // Every custom folder is an absolute one: a relative text names none of them.
+                        const auto folder = absoluteFolderOf (text);
+                        // When there is no folder the hook is skipped and the result is false, so
+                        // "Plugins/VST3" gives the unchanged list and no error.
+                        return folder.has_value() && removeScanPath (*folder);
+                    })};
     }
 } // namespace
 
